The two forms of InStr that build an INSTR column, one searching for a text and one for another column's value, each spell out the whole call on their own. The opening, the separator and the closing parenthesis can therefore drift apart. Keep the shape of the INSTR call in one place for both forms. The generated SQL must stay exactly as it is.

InStr(std::string_view) and InStr(ASAttribute const&) both produce a derived column whose name is an INSTR call. Each starts a Str with " INSTR(", appends Query(), adds a separator and the thing to search for, closes the parenthesis and wraps the result in an ASAttribute. Only the second argument really differs: the text form hands it to sql::AppendQuoted, while the column form writes RTRIM around other.Query(). The copies have already diverged in spelling. The text form uses sql::kSeparator, but the column form buries the same comma and blank in the literal ", RTRIM(" and closes two parentheses with a single "))".

I want one function, InStrColumn, that writes the opening, this column, the separator and the closing parenthesis, and leaves the second argument to a small overloaded helper, AppendSought. The std::string_view overload quotes through sql::AppendQuoted, and the ASAttribute overload writes the RTRIM call with its own closing parenthesis. InStrColumn is a template on the type it searches for, so overload resolution picks the right helper at compile time. Both go into the unnamed namespace, so no header has to change.

The simpler alternative is a plain function that takes the second argument as a finished Str. Each caller would then have to build a temporary text only to have it copied into the name, and the quoting and RTRIM would stay spread over the members. Appending directly into the one Str avoids that temporary and keeps the two ways of writing the argument side by side. The remark about trailing spaces moves to the RTRIM overload, where it still explains why the wrapping is there.

The text must come out byte for byte the same. For a column whose Query() is o.note, InStr("") goes through sql::View to the string_view form and gives " INSTR(o.note, '')" today. With the shared function, the opening and column come first, then ", ", then the quoted empty text, then ")", which is the same string. For another column whose Query() is c.name, the present code gives " INSTR(o.note, RTRIM(c.name))". Afterwards the RTRIM overload contributes "RTRIM(c.name)" and InStrColumn adds the last parenthesis, so the result is again identical.

Query() is virtual, and columns that override it exist in the program, so InStrColumn has to take the column by const reference and call a.Query() on it; a copy by value would slice off the override. The char const* form needs no change, because it already forwards to the string_view form. Tests should pin the full text of both forms, including the leading blank, the empty search text and the two closing parentheses after RTRIM. A search text containing a quote is also worth a case, since it shows that the text still passes through sql::AppendQuoted.

@@ -63,6 +63,22 @@
   // T1.a give " ABS(T1.a)". The new column is built from this text alone.
   Str text(name);
   text << a.Query() << ')';
+  return ASAttribute(text);
+}
+
+// These overloads are chosen by InStrColumn's template argument: a text is quoted by
+// sql::AppendQuoted, and a column is wrapped in RTRIM, so trailing spaces of its value do not take
+// part in the search.
+void AppendSought(Str& out, std::string_view text) { sql::AppendQuoted(out, text); }
+void AppendSought(Str& out, ASAttribute const& other) { out << "RTRIM(" << other.Query() << ')'; }
+
+// A derived column: " INSTR(a, 'x')" or " INSTR(a, RTRIM(b))".
+template <class Sought>
+ASAttribute InStrColumn(ASAttribute const& a, Sought const& sought) {
+  Str text(" INSTR(");
+  text << a.Query() << sql::kSeparator;
+  AppendSought(text, sought);
+  text << ')';
   return ASAttribute(text);
 }
 
@@ -251,21 +267,8 @@
 ASAttribute ASAttribute::Lower() const { return Function(" LOWER(", *this); }
 
 ASAttribute ASAttribute::InStr(char const* text) const { return InStr(sql::View(text)); }
-ASAttribute ASAttribute::InStr(std::string_view text) const {
-  // The column, the separator, then the text quoted by sql::AppendQuoted, then ')'.
-  Str name(" INSTR(");
-  name << Query() << sql::kSeparator;
-  sql::AppendQuoted(name, text);
-  name << ')';
-  return ASAttribute(name);
-}
-ASAttribute ASAttribute::InStr(ASAttribute const& other) const {
-  Str name(" INSTR(");
-  // The other column is wrapped in RTRIM, so trailing spaces of its value do not take part in the
-  // search.
-  name << Query() << ", RTRIM(" << other.Query() << "))";
-  return ASAttribute(name);
-}
+ASAttribute ASAttribute::InStr(std::string_view text) const { return InStrColumn(*this, text); }
+ASAttribute ASAttribute::InStr(ASAttribute const& other) const { return InStrColumn(*this, other); }
 
 // Marks a copy, not this column, as the optional side; a later == between columns or with a value
 // then becomes an outer join.
